When one of the CA's JSON answers is refused, the text from `MessageErrorName` gives only the kind of fault. The log line for a refused directory therefore says, for example, that a member has the wrong type, but not which member. An operator has to fetch the answer and compare it by hand.

After a refused read, the text should also name the member at fault, including its place inside nested objects and lists. An answer refused as a whole keeps today's text, and so does an error that did not end the thread's last read. The error codes must stay as they are.

`MessageErrorName` is a switch from a `MessageError` to a fixed string, and the enumerator is all that a failed read leaves behind. `BMCCERT_ACME_TRY` returns the error it was given and adds nothing. The helpers receive the member's name as an argument, but that name is lost as soon as they return.

The session logs a refused directory as "ACME:directory refused (%s)." with this text, so this is where the loss hurts. Take a directory whose `meta` holds `externalAccountRequired` as a string. `Flag` finds that the value is not a boolean and returns `kWrongType`, and the log can only say that some member has the wrong type. The name that would settle the matter was in `Flag`'s hands a moment earlier.

The obvious design is to return the error and the member together, or to give the readers one more output. Both alter declarations that the callers rely on, and I want this to stay inside the implementation. The callers compare the result with `kNone`, and that has to keep working unchanged. So I keep the enum and its values, and let `MessageErrorName` look up where the thread's last read was refused, much as `dlerror` reports on the last failed call.

That calls for a small per-thread record, `Reading`. It holds the object or list item being read, the member looked up last, the error that ended the read, and the composed message. It is `thread_local` because two threads may read answers at the same time, and one must not name the other's member. `Load` resets the position and the error at the start of each read, so a refusal from an earlier answer cannot lend its member name to a later one.

To fill the record, I could annotate every place where a helper returns an error, but that touches many returns and is easy to forget in the next helper. The readers stop at the first error, so the member looked up last is the one the error concerns. It is therefore enough for `Member` to note the name on each look-up. `Flag`, the `status` of a problem and the `error` member call `json_object_get` directly today, so they have to go through `Member` as well. Otherwise a bad flag would be blamed on the member read before it. With `required` false, `Member` gives a null value and `kNone` for an absent member, so these three places behave as before.

A bare name is not enough for nested values. A `status` inside a problem and the `status` of the order around it would read the same. The `Inside` class adds the enclosing object or list item to the position for the length of a scope, which gives paths such as `meta.externalAccountRequired` or `challenges[0].error.status`. Its constructor also clears the member, so an array element that is itself of the wrong type is reported as `identifiers[0]`, without the last name read from an earlier element.

The destructor needs care. On success it must cut the position back, because the next member belongs to the outer object. On a refusal it must leave the position alone, because `MessageErrorName` is called only after every scope has ended. It tells the two apart by the recorded error, so the error must be recorded before the scope closes. `BMCCERT_ACME_TRY` now returns through `Refuse`, and a return expression is evaluated before local objects are destroyed, so the order is right.

For the same reason, a function that opens an `Inside` may not simply return another helper's result. `OptionalProblem` ends with `return ReadProblemObject(value, *problem);` today. With the scope open, a plain error returned from there would reach the destructor unrecorded, and the `error` part of the path would be cut off. It therefore goes through the macro and then returns `kNone`. The direct returns inside the authorization loop and after the renewal window's times call `Refuse` themselves.

The renewal window makes a good worked example. Suppose `start` and `end` both denote second 1000. The condition `*end <= *start` holds, the read returns `kOutOfRange`, and the text is "value out of range". With the new lines the error is the same, but the position is `suggestedWindow` and the member looked up last is `end`, so the text becomes "value out of range: suggestedWindow.end". Blaming `end` for a fault between two members is a reasonable choice, since `end` is the value that fails to come after the other.

A list shows the index. If an order's `authorizations` has a valid URL first and the number 7 second, the loop refuses the second element with `kWrongType` both before and after. The text then ends in ": authorizations[1]". The index counts from zero, as in JSON tools. The identifier and challenge loops need a scope per element, so they gain braces, and the macro's comment that points to loops without braces has to lose that remark.

`MessageErrorName` must remain sensible when no refusal fits the question. For `kNone`, or for an error other than the one that ended the thread's last read, it returns the fixed text. It does the same when the position is empty, which is the case when `Load` refuses a body that is not JSON or whose top level is no object. The switch itself moves unchanged into `ErrorText`, so the wording of each error stays, and the member only follows it after a colon.

The lifetime of the returned pointer changes in one case. A text with a member lives in the thread's record and holds until that thread asks for a name again, whereas the fixed strings live forever. The session passes the result straight to its log call, which is safe. I state the rule in the comment above the function, because a caller that stores the pointer would need a copy.

Only names written in this source and list indices go into the message. Text sent by the CA is kept out on purpose, because the message ends up in a log and the name alone is enough to find the fault. It also keeps the message short, whatever the answer contains.

Tests should pin down the path as well as the error: a wrong-typed `externalAccountRequired` under `meta`, a non-string second authorization, a non-object identifier after a good one, a bad `status` in a challenge's `error`, and a window whose end equals its start. Two more cases guard the record. After a refused read followed by a successful one, every error must give its fixed text again, and a body that is not JSON must never carry a member name left from the read before it.

@@ -33,15 +33,64 @@
 constexpr size_t kMaxTimeText = 64;
 constexpr std::string_view kAcmeErrorPrefix = "urn:ietf:params:acme:error:";
 
-// The do-while(0) makes the macro one statement, so it can follow a for or an if without braces,
-// as the loops below use it.
+// Returns the error of expression, if any, noting it for MessageErrorName on the way out. The
+// do-while(0) makes the macro one statement, so it can follow a for or an if without braces.
 #define BMCCERT_ACME_TRY(expression)                                                               \
     do {                                                                                           \
-        if (const MessageError tried = (expression); tried != MessageError::kNone) return tried;   \
+        if (const MessageError tried = (expression); tried != MessageError::kNone)                 \
+            return Refuse(tried);                                                                  \
     } while (0)
+
+// Where the reading of an answer stands, so that MessageErrorName can tell which member was
+// refused. The first error ends a read, so the member looked up last is the one it is about.
+// The names kept here are all written in this file; no text the CA sent gets into the message.
+struct Reading {
+    // The object or list item being read, such as "challenges[0].error"; empty: the answer itself.
+    std::string inside;
+    // The member looked up last in it; empty: none yet.
+    const char *member = "";
+    // The error that ended the read; kNone while it goes on and after it has succeeded.
+    MessageError refused = MessageError::kNone;
+    // The text MessageErrorName composed last, kept here because it returns a bare pointer.
+    std::string message;
+};
+thread_local Reading reading;
+
+// Notes the error that ends the read and hands it back for the return statement.
+MessageError Refuse(MessageError error) {
+    reading.refused = error;
+    return error;
+}
+
+// Names the object or list item that the members looked up in this scope belong to. When the read
+// is refused in the scope, the name stays for MessageErrorName; so an error has to leave the scope
+// through BMCCERT_ACME_TRY or Refuse, which note it before the destructor runs.
+class Inside {
+  public:
+    explicit Inside(std::string_view name) : outer_(reading.inside.size()) {
+        if (outer_ != 0) reading.inside += '.';
+        reading.inside += name;
+        reading.member = "";
+    }
+    Inside(std::string_view list, size_t index) : Inside(list) {
+        reading.inside += '[' + std::to_string(index) + ']';
+    }
+    ~Inside() {
+        if (reading.refused == MessageError::kNone) reading.inside.resize(outer_);
+    }
+    Inside(const Inside &) = delete;
+    Inside &operator=(const Inside &) = delete;
+
+  private:
+    size_t outer_; // length of the enclosing object's name
+};
 
 // The answer as one JSON object; duplicate members and trailing bytes refused.
 MessageError Load(std::string_view body, Json &root) {
+    // A new read starts at the top; nothing of an earlier refusal may show in its errors.
+    reading.inside.clear();
+    reading.member = "";
+    reading.refused = MessageError::kNone;
     // An oversized body is refused before parsing. JSON_REJECT_DUPLICATES makes a repeated member
     // a parse error, and jansson refuses bytes after the value unless told otherwise. A top-level
     // array parses but then gives kWrongType.
@@ -59,6 +108,8 @@
 
 // An absent member is kMissingField when required, else value null.
 MessageError Member(const json_t *object, const char *name, bool required, const json_t *&value) {
+    // The first look-up of every member passes here, so that a refusal can name it.
+    reading.member = name;
     // A JSON null counts as present here, so the type checks after it refuse null.
     value = json_object_get(object, name);
     if (value) return MessageError::kNone;
@@ -120,7 +171,8 @@
 }
 
 MessageError Flag(const json_t *object, const char *name, bool &flag) {
-    const json_t *value = json_object_get(object, name);
+    const json_t *value = nullptr;
+    BMCCERT_ACME_TRY(Member(object, name, false, value));
     // An absent flag keeps the value the caller's struct already has.
     if (!value) return MessageError::kNone;
     if (!json_is_boolean(value)) return MessageError::kWrongType;
@@ -214,7 +266,8 @@
     BMCCERT_ACME_TRY(Text(object, "detail", kMaxProblemDetail, false, problem.detail));
     // An absent type leaves typeUri empty, which maps to kOther.
     problem.type = ProblemTypeOf(problem.typeUri);
-    const json_t *status = json_object_get(object, "status");
+    const json_t *status = nullptr;
+    BMCCERT_ACME_TRY(Member(object, "status", false, status));
     if (status) {
         if (!json_is_integer(status)) return MessageError::kWrongType;
         const json_int_t code = json_integer_value(status);
@@ -227,12 +280,16 @@
 }
 
 MessageError OptionalProblem(const json_t *object, std::optional<Problem> &problem) {
-    const json_t *value = json_object_get(object, "error");
+    const json_t *value = nullptr;
+    BMCCERT_ACME_TRY(Member(object, "error", false, value));
     if (!value) return MessageError::kNone;
     // Emplaced before reading so that the presence of "error" is recorded. On a malformed problem
     // the error is returned and the caller's local value is discarded.
     problem.emplace();
-    return ReadProblemObject(value, *problem);
+    const Inside item("error");
+    // Not returned directly: the refusal must be noted before item goes.
+    BMCCERT_ACME_TRY(ReadProblemObject(value, *problem));
+    return MessageError::kNone;
 }
 
 MessageError ReadChallenge(const json_t *object, const HttpsOrigin &origin, Challenge &challenge) {
@@ -252,9 +309,8 @@
     return OptionalProblem(object, challenge.error);
 }
 
-} // namespace
-
-const char *MessageErrorName(MessageError error) {
+// What each error means, whichever member it was met at.
+const char *ErrorText(MessageError error) {
     switch (error) {
     case MessageError::kNone:
         return "none";
@@ -278,6 +334,25 @@
     return "unknown";
 }
 
+} // namespace
+
+// The error's text, followed by the refused member when error is what ended this thread's last
+// read, as in "required member missing: newNonce". Such a text holds until the thread asks for a
+// name again; a caller that keeps it longer must copy it.
+const char *MessageErrorName(MessageError error) {
+    const char *text = ErrorText(error);
+    if (error == MessageError::kNone || error != reading.refused) return text;
+    const bool hasMember = *reading.member != '\0';
+    // An answer refused as a whole has no member to name.
+    if (reading.inside.empty() && !hasMember) return text;
+    reading.message.assign(text).append(": ").append(reading.inside);
+    if (hasMember) {
+        if (!reading.inside.empty()) reading.message += '.';
+        reading.message += reading.member;
+    }
+    return reading.message.c_str();
+}
+
 MessageError ReadDirectory(std::string_view body, const HttpsOrigin &origin,
                            Directory &directory) {
     Json root;
@@ -296,6 +371,7 @@
     // meta may be absent, but when present it must be an object.
     BMCCERT_ACME_TRY(Object(object, "meta", false, meta));
     if (meta) {
+        const Inside item("meta");
         // Shown to the operator, never fetched: any origin, any scheme.
         BMCCERT_ACME_TRY(Text(meta, "termsOfService", kMaxUrlLength, false, read.termsOfService));
         BMCCERT_ACME_TRY(Flag(meta, "externalAccountRequired", read.externalAccountRequired));
@@ -338,14 +414,17 @@
     BMCCERT_ACME_TRY(List(object, "identifiers", identifiers));
     // Each element is read into a newly appended identifier. An error partway leaves read partly
     // filled, but read is then discarded.
-    for (size_t i = 0; i < json_array_size(identifiers); ++i)
+    for (size_t i = 0; i < json_array_size(identifiers); ++i) {
+        const Inside item("identifiers", i);
         BMCCERT_ACME_TRY(ReadIdentifier(json_array_get(identifiers, i), read.identifiers.emplace_back()));
+    }
     const json_t *authorizations = nullptr;
     BMCCERT_ACME_TRY(List(object, "authorizations", authorizations));
     for (size_t i = 0; i < json_array_size(authorizations); ++i) {
+        const Inside item("authorizations", i);
         const json_t *url = json_array_get(authorizations, i);
         // Authorization URLs are bare strings, so the type check that Url would do is done here.
-        if (!json_is_string(url)) return MessageError::kWrongType;
+        if (!json_is_string(url)) return Refuse(MessageError::kWrongType);
         const std::string_view text(json_string_value(url), json_string_length(url));
         BMCCERT_ACME_TRY(UrlText(text, origin));
         // Stored only after its origin check has passed.
@@ -376,12 +455,17 @@
     BMCCERT_ACME_TRY(Word(object, "status", kStatuses, read.status));
     const json_t *identifier = nullptr;
     BMCCERT_ACME_TRY(Object(object, "identifier", true, identifier));
-    BMCCERT_ACME_TRY(ReadIdentifier(identifier, read.identifier));
+    {
+        const Inside item("identifier");
+        BMCCERT_ACME_TRY(ReadIdentifier(identifier, read.identifier));
+    }
     const json_t *challenges = nullptr;
     BMCCERT_ACME_TRY(List(object, "challenges", challenges));
-    for (size_t i = 0; i < json_array_size(challenges); ++i)
+    for (size_t i = 0; i < json_array_size(challenges); ++i) {
+        const Inside item("challenges", i);
         BMCCERT_ACME_TRY(
             ReadChallenge(json_array_get(challenges, i), origin, read.challenges.emplace_back()));
+    }
     // wildcard is optional and must be a boolean when present.
     BMCCERT_ACME_TRY(Flag(object, "wildcard", read.wildcard));
     BMCCERT_ACME_TRY(Time(object, "expires", false, read.expires));
@@ -407,9 +491,13 @@
     std::optional<int64_t> start, end;
     // Both are required, so once these pass start and end hold values and the dereferences below
     // are sound. A window whose end is not after its start, such as 1000 to 1000, is refused.
-    BMCCERT_ACME_TRY(Time(window, "start", true, start));
-    BMCCERT_ACME_TRY(Time(window, "end", true, end));
-    if (*end <= *start) return MessageError::kOutOfRange; // no answer at all
+    {
+        const Inside item("suggestedWindow");
+        BMCCERT_ACME_TRY(Time(window, "start", true, start));
+        BMCCERT_ACME_TRY(Time(window, "end", true, end));
+        // Reported at "end", the member looked up last.
+        if (*end <= *start) return Refuse(MessageError::kOutOfRange); // no answer at all
+    }
     RenewalInfo read{*start, *end, {}};
     // explanationURL is text for the operator and is not checked against the origin.
     BMCCERT_ACME_TRY(Text(root.get(), "explanationURL", kMaxUrlLength, false, read.explanationUrl));
